The terminal tests mostly check what a swipe answers and how many punches exist afterwards, but not the punch itself. A punch stored under the wrong employee, date or hour could go unnoticed, and so could two entries in a row after the kill drill. The test with two programs covers only one card swiped at the same instant. Please make the swipe tests check the stored punches, cover two employees taking turns at one terminal, and cover the other program swiping later, earlier or with another card. These rows are people's working hours, so they must be right.

The product of a swipe is one row of `movimentacao`, and these tests look at that row only in part. In the loop over `c.passes`, a registered swipe is recognised by `resumo` having three characters, and then `Pontos(caso)` is compared with `pontos`. Three characters cannot hold a date, an hour or an employee number. A row with the right kind and period under the wrong employee or the wrong hour would therefore satisfy both checks.

The old file test has the same weakness. It checks that `Passar` returns "S" in `entradaSaida` for both employees and that the schema version is current. It does not check that the two exits are stored, or that opening the current file a second time leaves the punches alone, although the comment says that a current file is left as it is.

The test with two programs covers a single case: the same card at 08:02:10 in both, with `CedoDemais` as the other program's result and one row at the end. That proves the other program sees the first punch when it measures the elapsed time. It says nothing about whether it also sees that punch when it chooses between entry and exit, which is the more harmful thing to get wrong.

I want one way to read the whole table as text, so that each test can state the rows it expects. `BancoTeste::linhas` already joins the columns of a query with a vertical bar, so a small `Historico` over it, ordered by `codigo`, is enough. A row then reads "1|05/12/2026|08:00:00|E|M", and a failed comparison prints both lists. I could add a separate query per column in every test, but that would repeat SQL and would still miss a change to an earlier row.

In the table-driven loop I read the history once before the swipes, and append one expected row for each swipe that the case says is registered. I build that row from the case's own `p.resumo`, `p.hora` and `p.dia`, not from the answer, so a wrong answer cannot confirm itself. Starting from the rows as read means that I need no assumption about how the earlier punches are written. It also catches a swipe that alters one of them. The present checks on `resumo` and on the count stay.

For the old file, I read the history right after the upgrade, expect the four punches inserted by hand, and then expect two more rows after the swipes. Take the swipe of `kAna` at 17:00:00. Today the test sees only the returned "S", so a row stored with 07:00:00 would pass. With the new check the table must gain "1|05/12/2026|17:00:00|S|T", and 07:00:00 would fail. The same list is compared again after the second `AbrirConexao`. I do not compare the rows with those before the upgrade, because whether a step may normalise the lower-case 'e' still has to be checked.

For the two programs, the fork, the pipe and the observer are needed unchanged by every further case, so I turn that body into `PassarEmDoisProgramas`, which takes the other program's card, its hour and the result expected of it. Copying the process handling into a second test would be the quicker route, but two copies of such code drift apart easily. The existing test keeps its name and its expectations, and gains the stored row.

The new cases follow from the ten-minute rule. This program always records Ana at 08:02:10. If the other swipes her card at 08:12:11, ten minutes and one second have passed, so it must register, and the kind must be "S" because it has to see the entry just made. At 08:12:10 exactly ten minutes have passed, which is still too soon. At 08:00:00 the elapsed time is negative, and that is refused as well. With Beto's card at 08:02:10 the other program must register an entry of his own.

The 08:12:11 case shows the gain best. Suppose the other program counted the punches before this one had inserted its row, and measured the time afterwards. The present case at 08:02:10 would still end in `CedoDemais` with one row, and pass. At 08:12:11 the same fault would store "1|05/12/2026|08:12:11|E|M", where the test now expects "1|05/12/2026|08:12:11|S|M".

The order of the rows needs care when the cards differ. On the file, writers take turns, but `LockRow` on a server makes only transactions for the same row wait. Beto's punch may therefore get the lower `codigo`. I sort the history before comparing it in that test. This loses nothing for the same card, because there the hours in the rows already tell the two punches apart.

Moving the body into a function creates one lifetime problem. The observer captures `sinal` by reference and stays on `conexaoBanco`, while `ConferirContagens` afterwards sends count statements that the observer may well react to. It would then write through an array that no longer exists. The function therefore clears the observer as soon as this program's swipe is done and the pipe is closed. An empty observer is the ordinary state of a new connection, so the later statements are unaffected.

I also want two employees taking turns at one terminal within a single process. Ana enters at 07:58:00 and Beto five seconds later, so a ten-minute rule that ignored the employee would refuse him. Later, at 12:05:00, Ana is refused while Beto leaves at that same time. The history is compared after each swipe, so a refused swipe that wrote something would be caught where it happens. A second scenario, `MontarDois`, adds Beto after Ana, which gives them the numbers 1 and 2 and leaves `Montar` as it is.

The kill drill cannot state its rows in advance, because the kills are random. It does start from employees without punches, so one property must hold at the end: in the order of `codigo`, the kinds of each employee go entry, exit, entry. `ConferirSequencia` checks that, together with the period, which is "M" before 13:00 and "T" from then on. It stands beside `ConferirContagens(numeros.values())`, which proves that the counts agree with the rows but not that each row got the right kind. I rely here on the child process registering through the same swipe code, which is probably so given that the drill runs the real terminal.

The cost is modest: each case with two programs includes the existing pause of 500 ms, so four more cases add a little over two seconds. No expectation is loosened, and nothing outside the tests has to change. What the tests now pin down is the content of the row, the sequence for each employee, and the decision that a second program takes once it has seen the first one's punch.

@@ -18,6 +18,7 @@
 
 const QDate kHoje(2026, 12, 5);
 const QString kAna = u"7891000079195"_s;
+const QString kBeto = u"7891000158388"_s;
 
 ResultadoPonto Passar(const QString& cartao, const QString& hora, const QDate& dia = kHoje) {
     return RegistrarPonto(cartao, dia, QTime::fromString(hora, u"hh:mm:ss"_s), dia.toString(u"dd/MM/yyyy"_s),
@@ -42,6 +43,34 @@
 
 void Montar(BancoTeste& banco) {
     banco.funcionario(u"ANA PAULA"_s, kAna);
+}
+
+// Ana is number 1, Beto number 2.
+void MontarDois(BancoTeste& banco) {
+    Montar(banco);
+    banco.funcionario(u"BETO"_s, kBeto);
+}
+
+// Every punch in the order it was posted, as "1|05/12/2026|08:00:00|E|M".
+QStringList Historico(BancoTeste& banco) {
+    return banco.linhas(
+        u"Select funcionario, data, hora, entradaSaida, periodo from movimentacao order by codigo"_s);
+}
+
+// What holds of any punches made by swipes alone: each employee's go entry, exit, entry..., and
+// the period is the hour's.
+void ConferirSequencia(BancoTeste& banco) {
+    QHash<QString, QString> ultimo; // by employee, the kind of his last punch
+    const QStringList historico = Historico(banco);
+    for (const QString& linha : historico) {
+        const QStringList campo = linha.split(u'|');
+        ASSERT_EQ(campo.size(), 5) << linha.toStdString();
+        const QString tipo = ultimo.value(campo[0]) == u"E"_s ? u"S"_s : u"E"_s;
+        const QString periodo = campo[2] < u"13"_s ? u"M"_s : u"T"_s;
+        EXPECT_EQ(campo[3], tipo) << linha.toStdString();
+        EXPECT_EQ(campo[4], periodo) << linha.toStdString();
+        ultimo[campo[0]] = campo[3];
+    }
 }
 
 } // namespace
@@ -88,6 +117,7 @@
             caso.ponto(1, p[0], p[1], p[2], p[3]);
         }
         qint64 pontos = c.antes.size();
+        QStringList historico = Historico(caso);
         for (const Passe& p : c.passes) {
             SCOPED_TRACE(c.antes.join(u',').toStdString() + " " + p.hora);
             const ResultadoPonto r = Passar(p.cartao, QLatin1String(p.hora), kHoje.addDays(p.dia));
@@ -101,6 +131,13 @@
             EXPECT_EQ(resumo, QLatin1String(p.resumo));
             pontos += resumo.size() == 3; // registered
             EXPECT_EQ(Pontos(caso), pontos);
+            const QString esperado = QLatin1String(p.resumo);
+            if (esperado.size() == 3) {
+                const QString dia = kHoje.addDays(p.dia).toString(u"dd/MM/yyyy"_s);
+                historico << u"1|"_s + dia + u'|' + QLatin1String(p.hora) + u'|' +
+                                 esperado.split(u' ').join(u'|');
+            }
+            EXPECT_EQ(Historico(caso), historico);
         }
     }
     EXPECT_EQ(MensagemPontoNaoRegistrado(DatabaseError(u"x"_s, DatabaseError::Cause::ReadOnly, u"y"_s)),
@@ -127,16 +164,23 @@
     AbrirConexao();
     EXPECT_EQ(VersaoEsquema(*conexaoBanco), VersaoAtualEsquema());
     ConferirContagens({1, 2});
+    QStringList historico = Historico(banco);
+    EXPECT_EQ(historico.size(), 4);
     EXPECT_EQ(Passar(kAna, u"17:00:00"_s).entradaSaida, u"S"_s);
-    EXPECT_EQ(Passar(u"7891000158388"_s, u"17:00:00"_s).entradaSaida, u"S"_s);
+    EXPECT_EQ(Passar(kBeto, u"17:00:00"_s).entradaSaida, u"S"_s);
+    historico << u"1|05/12/2026|17:00:00|S|T"_s << u"2|05/12/2026|17:00:00|S|T"_s;
+    EXPECT_EQ(Historico(banco), historico);
     AbrirConexao(); // a current file is left as it is
     EXPECT_EQ(VersaoEsquema(*conexaoBanco), VersaoAtualEsquema());
-}
-
-// The other program swipes the same card while this one stands between its counts and its
-// insert: it must wait for this swipe to end, and then find it.
-TEST(RegistrarPonto, DoisProgramasComOMesmoCartaoNoMesmoInstanteRegistramUmaVez) {
-    BancoTeste banco(u"terminal"_s, Montar);
+    EXPECT_EQ(Historico(banco), historico);
+}
+
+namespace {
+
+// This program swipes Ana's card at 08:02:10, and another one swipes `cartao` at `hora` while this
+// one stands between its counts and its insert. With the same card the other must wait for this
+// swipe to end, and then find it; `doOutro` is what its own swipe must come to.
+void PassarEmDoisProgramas(const QString& cartao, const QString& hora, ResultadoPonto::Tipo doOutro) {
     int sinal[2];
     ASSERT_EQ(::pipe(sinal), 0);
     const pid_t outro = ::fork();
@@ -147,7 +191,7 @@
         try {
             AbrirConexao();
             char c;
-            ::_exit(::read(sinal[0], &c, 1) != 1 ? 10 : static_cast<int>(Passar(kAna, u"08:02:10"_s).tipo));
+            ::_exit(::read(sinal[0], &c, 1) != 1 ? 10 : static_cast<int>(Passar(cartao, hora).tipo));
         } catch (...) {
             ::_exit(11);
         }
@@ -162,11 +206,77 @@
     });
     EXPECT_EQ(Passar(kAna, u"08:02:10"_s).tipo, ResultadoPonto::Tipo::Registrado);
     ::close(sinal[1]);
+    conexaoBanco->setObserver({}); // it writes into this call's pipe
     int status = 0;
     ASSERT_EQ(::waitpid(outro, &status, 0), outro);
     EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(ResultadoPonto::Tipo::CedoDemais));
+    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(doOutro));
+}
+
+} // namespace
+
+TEST(RegistrarPonto, DoisProgramasComOMesmoCartaoNoMesmoInstanteRegistramUmaVez) {
+    BancoTeste banco(u"terminal"_s, Montar);
+    PassarEmDoisProgramas(kAna, u"08:02:10"_s, ResultadoPonto::Tipo::CedoDemais);
     EXPECT_EQ(Pontos(banco), 1);
+    EXPECT_EQ(Historico(banco), QStringList{u"1|05/12/2026|08:02:10|E|M"_s});
+}
+
+// With the same card, the other program's ten minutes and its choice of entry or exit rest on the
+// punch it waited for; with another card, on nothing of it.
+TEST(RegistrarPonto, OutroProgramaDecidePeloPontoQueEsteAcabouDeGravar) {
+    const struct {
+        QString cartao;
+        QString hora;
+        ResultadoPonto::Tipo tipo;
+        QString linha; // what the other program writes, empty for nothing
+    } casos[] = {
+        {kAna, u"08:12:11"_s, ResultadoPonto::Tipo::Registrado, u"1|05/12/2026|08:12:11|S|M"_s},
+        {kAna, u"08:12:10"_s, ResultadoPonto::Tipo::CedoDemais, QString()},
+        {kAna, u"08:00:00"_s, ResultadoPonto::Tipo::CedoDemais, QString()},
+        {kBeto, u"08:02:10"_s, ResultadoPonto::Tipo::Registrado, u"2|05/12/2026|08:02:10|E|M"_s}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.cartao.toStdString() + " " + c.hora.toStdString());
+        BancoTeste banco(u"terminal_dois"_s, MontarDois);
+        PassarEmDoisProgramas(c.cartao, c.hora, c.tipo);
+        QStringList esperado{u"1|05/12/2026|08:02:10|E|M"_s};
+        if (!c.linha.isEmpty())
+            esperado << c.linha;
+        QStringList historico = Historico(banco);
+        historico.sort(); // on a server two cards do not wait for each other: either may be first
+        EXPECT_EQ(historico, esperado);
+        ConferirContagens({1, 2});
+    }
+}
+
+// Two employees in turn at one terminal: the ten minutes and the order of entry and exit are
+// each one's own, and a refused swipe writes nothing.
+TEST(RegistrarPonto, CartoesIntercaladosTemCadaUmASuaSequencia) {
+    BancoTeste banco(u"terminal_dois"_s, MontarDois);
+    const struct {
+        QString cartao;
+        QString hora;
+        QString linha; // what the swipe writes, empty when it comes too soon
+    } passes[] = {{kAna, u"07:58:00"_s, u"1|05/12/2026|07:58:00|E|M"_s},
+                  {kBeto, u"07:58:05"_s, u"2|05/12/2026|07:58:05|E|M"_s},
+                  {kAna, u"12:00:00"_s, u"1|05/12/2026|12:00:00|S|M"_s},
+                  {kAna, u"12:05:00"_s, QString()},
+                  {kBeto, u"12:05:00"_s, u"2|05/12/2026|12:05:00|S|M"_s},
+                  {kBeto, u"13:10:00"_s, u"2|05/12/2026|13:10:00|E|T"_s},
+                  {kAna, u"13:10:00"_s, u"1|05/12/2026|13:10:00|E|T"_s},
+                  {kAna, u"18:00:00"_s, u"1|05/12/2026|18:00:00|S|T"_s}};
+    QStringList esperado;
+    for (const auto& p : passes) {
+        SCOPED_TRACE(p.cartao.toStdString() + " " + p.hora.toStdString());
+        const bool cedo = p.linha.isEmpty();
+        EXPECT_EQ(Passar(p.cartao, p.hora).tipo,
+                  cedo ? ResultadoPonto::Tipo::CedoDemais : ResultadoPonto::Tipo::Registrado);
+        if (!cedo)
+            esperado << p.linha;
+        EXPECT_EQ(Historico(banco), esperado);
+    }
+    ConferirSequencia(banco);
+    ConferirContagens({1, 2});
 }
 
 // The real terminal in a child process, killed with SIGKILL at a random moment: while it opens
@@ -224,6 +334,7 @@
                           .Eof();
     }
     ConferirContagens(numeros.values()); // each punch went with its counts, never half of it
+    ConferirSequencia(banco);            // and no kill made an entry follow an entry
     std::printf("simulado de queda: %d ciclos, %d reconhecidos, %d presentes (semente %u)\n", kCiclos,
                 int(reconhecidos.size()), presentes, semente);
     EXPECT_EQ(presentes, reconhecidos.size()) << "acknowledged scans were lost";
